The setters for the user, session, config and custom user ids, the app values and the partner ids copy their strings while the identity mutex is held, so other threads wait on allocations. If such an allocation throws partway, the app values or partner ids are left half old and half new. Snapshot also copies values that never change under that lock, and the id accessors are generated by a macro, which makes them hard to search for and step through.

String copying in the setters should happen outside the lock, a failed update should change nothing, and the accessors should be ordinary functions. Results stay the same.

The identity class guards its changeable state with one mutex, and the intent is that the mutex is held only briefly. The present setters do not quite live up to that. Each of them locks mutex_ first and then runs a copy assignment such as field = value or app_ = app. When the new string does not fit the capacity of the old one, that assignment allocates a new buffer and frees the old one, all while mutex_ is held.

How much this matters depends on who shares the lock. The send path and the session tracker ask Forgotten(), which takes the same mutex, and Stamp needs it too. A thread that replaces twelve partner ids can therefore make an unrelated event wait on the allocator. The wait is probably short in most runs, but it serves no purpose, because the copy depends only on the caller's argument and not on any guarded state.

The second weakness is what happens when a copy throws. SetAllThirdParty assigns a whole std::array, which assigns its elements one after another. Suppose three of the new ids are long enough to need new buffers and the allocation for the third one throws. The elements assigned before it are then new, the rest are old, and the exception leaves the object in a state that nobody asked for. SetApp has the same problem with the four strings of AppInfo, and AdoptSystemApp has it with its four separate assignments.

Both problems have the same cure: build the complete new value first, then lock, then swap. Moving a std::string with the default allocator does not allocate and does not throw, so once the lock is taken the update cannot fail halfway. The replaced value ends up in the temporary, and it is destroyed after the lock is released, provided the temporary outlives the lock guard.

I put this into one small function template, LockedReplace, which takes the new value by value. The argument is constructed before the body runs, so the copy happens before the lock. The lock_guard is a local variable of the body, so it is destroyed before the parameter. That ordering is the whole point of the signature, and it deserves a comment, because someone could otherwise "optimise" the parameter into a const reference and bring the old behaviour back.

The reading side gets a matching LockedCopy. A getter has to copy under the lock, since the source is the guarded field itself, so nothing becomes shorter there. What it gives me is a way to retire the CORVANE_LOCKED_FIELD macro. Today the definitions of UserId, SetUserId and the other six accessors exist only as macro arguments. A search for Identity::SetUserId finds no definition, and a debugger cannot step through the expanded body line by line. With the two templates each accessor is a single ordinary line, so the macro no longer saves anything.

I considered keeping the macro and only changing its setter body to copy and swap. That would fix the four ids, but SetApp and SetAllThirdParty would need the same pattern written by hand, and the order of temporary and lock is exactly the kind of detail that should be stated once. I also considered a shared mutex for readers. That changes a member in the header and does nothing about allocations under the exclusive lock, so it is the wrong tool here.

AdoptSystemApp cannot use LockedReplace, because it merges values instead of replacing them. An empty field means that the system found nothing, and then the configured value must stay. It also has to look at app_ as a whole under one lock, so that a reader of App() never sees half a merge. I therefore copy found into a local variable declared before the lock_guard, and swap in only the non-empty fields with a helper, SwapIfSet. The declaration order again makes the replaced strings die after the unlock.

A concrete merge shows that the rule is unchanged. Let app_ hold bundleId "com.demo.app", appName "Demo", appVersion "0.0.1" and appBuildNumber "1", and let found hold an empty bundleId, "Demo Game", "1.4.0" and an empty build number. The present lines skip the two empty fields and give "com.demo.app", "Demo Game", "1.4.0", "1". The new lines skip the same two and swap the other two, so app_ ends up identical, while next is left holding "Demo" and "0.0.1" until the function returns.

The simple setters behave the same way. With userId_ equal to "u-1", SetUserId("u-2") assigns under the lock today. Afterwards the parameter next is "u-2" before the lock, the swap puts "u-2" into userId_, and "u-1" is destroyed with the parameter. The difference shows only on failure. If copying the argument throws, the mutex has not been touched and the field still holds "u-1".

Snapshot has a milder form of the same issue. It builds seven strings under the lock, but platform_, wrapper_ and wrapperVersion_ are const members that are set at construction, so they need no protection. I fill those three first and then lock for userId_ and the three app values. Those four must stay under one lock, because the guarantee that a snapshot never mixes values from before and after a setter rests on it. The comment above the function says that all fields are read under the lock, so it has to be reworded.

ThirdParty needs a closer look, because the element expression is now evaluated in the argument list, before LockedCopy locks. This is safe. Indexing a std::array only computes the address of an element whose storage never moves, and the string itself is read inside the helper under the mutex. The range of which is as unchecked as it is today, and I leave that alone.

There is one cost to accept. Copy assignment can reuse the capacity of the existing string, while constructing a fresh copy of a long string always allocates. A setter called repeatedly with long ids may therefore allocate more often than now, only outside the lock. These values probably change rarely, so I prefer the shorter critical section and the all-or-nothing update. The configuration code also reads all partner ids, modifies them and writes them back in separate calls. That sequence is no more atomic than before, and this change does not claim otherwise.

For tests, I would pin the visible results: each id reads back what was set, including an empty string, AdoptSystemApp keeps configured values for empty fields, and SetAllThirdParty followed by ThirdParty returns each id at its enum position. A snapshot should carry the constructor's platform and wrapper values together with the latest user id and app values. A concurrent test that alternates SetApp between two complete AppInfo values and checks that App() always returns one of them whole would guard the locking. The failure guarantee is harder to test, since it needs an allocator that throws on demand, so I rely on the construction order and the comment for it.

@@ -1,10 +1,37 @@
 // Identity and privacy values.
 #include "Identity.h"
+
+#include <utility>
 
 #include "Event.h"
 #include "InitializationData.h"
 
 namespace CorvaneSDK {
+
+namespace {
+
+// A copy of `field`, taken while `mutex` is held.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Puts `next` into `field`. `next` is taken by value on purpose: the copy is made before the lock
+// is taken and the replaced value is destroyed after it is released, so only the swap runs under
+// `mutex`. A copy that throws leaves `field` as it was.
+template <typename T>
+void LockedReplace(std::mutex& mutex, T& field, T next) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(field, next);
+}
+
+// Swaps a non-empty `next` into `field`; an empty one changes nothing. The caller holds the lock.
+void SwapIfSet(std::string& field, std::string& next) {
+  if (!next.empty()) field.swap(next);
+}
+
+}  // namespace
 
 // configId_ falls back to "default" only when it is empty and customConfigId is false; a custom
 // but empty id stays empty. userId_ and sessionId_ are not set here.
@@ -24,21 +51,18 @@
                  data.snapAppId};
 }
 
-// Each expansion gives a getter that returns a copy and a setter, both taken under mutex_.
-#define CORVANE_LOCKED_FIELD(Get, Set, field)          \
-  std::string Identity::Get() const {                  \
-    std::lock_guard<std::mutex> lock(mutex_);          \
-    return field;                                      \
-  }                                                    \
-  void Identity::Set(const std::string& value) {       \
-    std::lock_guard<std::mutex> lock(mutex_);          \
-    field = value;                                     \
-  }
-CORVANE_LOCKED_FIELD(UserId, SetUserId, userId_)
-CORVANE_LOCKED_FIELD(SessionId, SetSessionId, sessionId_)
-CORVANE_LOCKED_FIELD(ConfigId, SetConfigId, configId_)
-CORVANE_LOCKED_FIELD(CustomUserId, SetCustomUserId, customUserId_)
-#undef CORVANE_LOCKED_FIELD
+// Each getter returns a copy taken under mutex_; each setter swaps a finished copy in under it.
+std::string Identity::UserId() const { return LockedCopy(mutex_, userId_); }
+void Identity::SetUserId(const std::string& id) { LockedReplace(mutex_, userId_, id); }
+
+std::string Identity::SessionId() const { return LockedCopy(mutex_, sessionId_); }
+void Identity::SetSessionId(const std::string& id) { LockedReplace(mutex_, sessionId_, id); }
+
+std::string Identity::ConfigId() const { return LockedCopy(mutex_, configId_); }
+void Identity::SetConfigId(const std::string& id) { LockedReplace(mutex_, configId_, id); }
+
+std::string Identity::CustomUserId() const { return LockedCopy(mutex_, customUserId_); }
+void Identity::SetCustomUserId(const std::string& id) { LockedReplace(mutex_, customUserId_, id); }
 
 void Identity::Stamp(Event& event, Env& env) const {
   // The three values are copied under the lock and Event::Stamp runs after it is released, so that
@@ -54,45 +78,51 @@
 }
 
 AppInfo Identity::App() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return app_;
+  return LockedCopy(mutex_, app_);
 }
 
 void Identity::SetApp(const AppInfo& app) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  app_ = app;
+  LockedReplace(mutex_, app_, app);
 }
 
 // Only non-empty values overwrite: a field the system could not find keeps its configured value.
 void Identity::AdoptSystemApp(const AppInfo& found) {
+  // Declared before the lock: copied before it is taken, and destroyed, with the replaced values
+  // inside, after it is released.
+  AppInfo next = found;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!found.bundleId.empty()) app_.bundleId = found.bundleId;
-  if (!found.appName.empty()) app_.appName = found.appName;
-  if (!found.appVersion.empty()) app_.appVersion = found.appVersion;
-  if (!found.appBuildNumber.empty()) app_.appBuildNumber = found.appBuildNumber;
+  SwapIfSet(app_.bundleId, next.bundleId);
+  SwapIfSet(app_.appName, next.appName);
+  SwapIfSet(app_.appVersion, next.appVersion);
+  SwapIfSet(app_.appBuildNumber, next.appBuildNumber);
 }
 
 std::string Identity::ThirdParty(ThirdPartyId which) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return thirdParty_[static_cast<size_t>(which)];
+  return LockedCopy(mutex_, thirdParty_[static_cast<size_t>(which)]);
 }
 
 ThirdPartyIds Identity::AllThirdParty() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return thirdParty_;
+  return LockedCopy(mutex_, thirdParty_);
 }
 
 void Identity::SetAllThirdParty(const ThirdPartyIds& ids) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  thirdParty_ = ids;
+  LockedReplace(mutex_, thirdParty_, ids);
 }
 
-// All fields are read under one lock, so the snapshot never mixes values from before and after a
+// The platform and wrapper values never change, so they are copied before the lock is taken. The
+// others are read under one lock, so the snapshot never mixes values from before and after a
 // concurrent setter.
 IdentitySnapshot Identity::Snapshot() const {
+  IdentitySnapshot snapshot;
+  snapshot.platform = platform_;
+  snapshot.wrapper = wrapper_;
+  snapshot.wrapperVersion = wrapperVersion_;
   std::lock_guard<std::mutex> lock(mutex_);
-  return IdentitySnapshot{userId_, app_.bundleId, app_.appVersion, app_.appBuildNumber,
-                          platform_, wrapper_, wrapperVersion_};
+  snapshot.userId = userId_;
+  snapshot.bundleId = app_.bundleId;
+  snapshot.appVersion = app_.appVersion;
+  snapshot.appBuildNumber = app_.appBuildNumber;
+  return snapshot;
 }
 
 // forgotten_ starts equal to the stored flag; SetForgotten later changes only forgotten_, so
